On processors that have AVX2 and FMA but not AVX-512, scaledExp always takes the slower route: it writes cv::hal::exp32f's result into the output, goes over that output a second time to scale it, and ignores the stream request. Those processors should compute the bell in one pass, as AVX-512 processors already do, and honour stream when the output is suitably aligned. Values, NaN handling and the reported range must stay as they are. More processors will then depend on the comparison with OpenCV, so it should also exercise the whole lookup table and strongly negative inputs.

scaledExp has two ways to produce exp(t) * scale. If cpu().wide holds and the table's probes agree with OpenCV, it calls scaledExpWide, which clamps, looks up, evaluates the polynomial, scales and tracks the range in a single loop. Otherwise it calls cv::hal::exp32f into out and then goes over out again to scale it and put NaN back. The flag cpu().wide means AVX-512F together with FMA, so a processor with AVX2 and FMA but no AVX-512 always falls through to the second way.

That fallback costs more than it has to. Each block is traversed twice, and the (void)stream line shows that the streaming request is dropped. The caller in the representation code sets that flag when the whole map exceeds kStreamBytes, so on these processors the large maps that would gain from streaming are written through the caches.

Nothing in the method itself needs sixteen lanes. The wide loop clamps the argument, scales it by 64 / ln 2, splits it into an integer and a rest, looks up one of 64 table entries, puts the exponent in directly and runs a degree-4 polynomial with fused multiply-adds. AVX2 with FMA can do each of these steps on eight floats. I therefore add an eight-value form, scaledExpAvx2, and leave the exp32f route for processors without that pair of features and for an OpenCV whose results the table does not reproduce.

The other obvious choice is to keep exp32f and only make the scaling pass stream. That would not help much, because exp32f has already written the output through the caches by then, and the second traversal would remain. Splitting the work into smaller pieces has the same flaw. Only computing the exponential inside the loop removes the second pass.

The lookup has to differ from the wide one. scaledExpWide uses two two-vector permutes, each choosing among 32 entries, and AVX2 has no permute of that reach: eight separate permutes and a chain of blends would be needed to cover 64 entries. A gather reads the eight entries directly with the index k & 63. It may be slower per lookup on some processors, but it is a single instruction and easy to check, so I start with it.

The requirement for both features must be stated in one target attribute. The vector header has one macro for AVX2 and another for FMA, and I do not want to depend on how compilers combine two target attributes on one function. I define a macro local to this file that names avx2 and fma together. When run-time dispatch is off, the macro is empty and the code exists if the compiler's own flags include both features. A build with the wide form then has the eight-value form as well, since AVX-512F includes AVX2, so a single condition can guard the constants, tableExp and the table.

Copying the entire wide body would leave two places to keep in step. The clamping and scaling, the construction of the power of two, and the end of the block use operators alone, so they become small templates over the width W, in the way the vector header already builds its kernels. Conversion, lookup and the fused multiply-adds stay as intrinsics in each function. The templates hand vectors back through references, as load does, which avoids returning a wide vector from a function built for the baseline and the ABI warnings that can come with it.

Take t = -1. The scaled value is about -92.33, so k is -92, k >> 6 is -2 and k & 63 is 36. The table and the power give 2^(-2 + 36/64), about 0.3692, and the rest of about -0.0052 contributes about 0.9964, so the product is about 0.3679. Today, without AVX-512, exp32f stores that 0.3679 in out and a later pass multiplies it by scale. With the new function, the multiplication by scale happens in the same iteration and out receives the finished value once.

NaN needs care because the lookup now reads memory by index. A NaN lane survives the clamp, since both comparisons are false, and _mm256_cvtps_epi32 turns it into the most negative int. Its low six bits are 0, so the gather reads entry 0 and stays inside the table. The exponent clamps to 0, and the lane is finally replaced by kNaN, because the test is made on t itself. The mask is accumulated, so the range is still marked unsure.

Streaming stores of 32 bytes need an address aligned to 32 bytes. The caller passes a row pointer plus an offset, so alignment is not certain, and the new function checks it the way the wide one checks for 64 and falls back to ordinary stores with the same values. The _mm_sfence after the loop orders the streamed data before the function returns.

For a block length that is not a multiple of the width, the remaining values go through tableExp, exactly as in the wide function. With n = 20, the eight-value form does two vectors and then four single values, whereas the wide form does one vector and four single values. The steps are the same in each case, so the result does not depend on a value's position. The shared ending folds the lanes, handles these leftovers and merges the range for both functions.

The verdict in matchesOpenCV now decides for many more machines, and its probes are thin for that. The 32 inputs go down to about -35, plus negative zero and minus infinity. Thirty ordinary inputs cannot touch all 64 table entries, and none of the finite ones comes near the point where the biased exponent is clamped to 0. A one-bit difference in an entry that no probe reaches would go unnoticed.

I add 64 probes at (0.25 - 129 * j) / kExpPrescale for j from 0 to 63. They round to n = -129 * j, and because 129 leaves remainder 1 modulo 64, n & 63 takes each value once. At j = 63 the input is about -88.02 and n is -8127, so n >> 6 is -127, the biased exponent is 0 and tableExp returns 0. The loop that checks results now covers all 96 probes. If OpenCV disagrees on any of them, both vector forms are refused and exp32f is used, so a stricter check can cost speed but not correctness.

A test should compare scaledExp with cv::exp followed by the scale, bit for bit, on a machine with AVX2 and FMA but no AVX-512. It should use lengths below 8, multiples of 8 and lengths in between, with NaN placed in vector lanes and in the leftovers. Inputs near -88 and at minus infinity are worth including. The same data should be run with stream on and off and with out shifted by one float, expecting equal values and an equal range each time.

@@ -1,9 +1,10 @@
 /*
  * Computes exp(t) * scale over a block while tracking the range of the results and whether a NaN
- * occurred. scaledExp has two routes. The wide one, scaledExpWide, evaluates a table and a
- * polynomial sixteen values at a time, and is taken only if ExpTable's probes reproduced OpenCV's
- * results bit for bit. The other calls cv::hal::exp32f into the output, then scaleBell scales it
- * in place and restores NaN by looking at t again.
+ * occurred. scaledExp has two routes. The table route evaluates a table and a polynomial in one
+ * pass, sixteen values at a time with AVX-512 (scaledExpWide) or eight with AVX2 and FMA
+ * (scaledExpAvx2), and is taken only if ExpTable's probes reproduced OpenCV's results bit for bit.
+ * The other route calls cv::hal::exp32f into the output, then scaleBell scales it in place and
+ * restores NaN by looking at t again.
  */
 #include "exp.hpp"
 
@@ -17,7 +18,21 @@
 
 #include "vector.hpp"
 
-#if VELMORI_HAS_WIDE
+// The table route's eight-value form needs AVX2 and FMA in one function, so both are named in one
+// target attribute. A build with the wide form has this one too, since AVX-512F includes AVX2.
+#if VELMORI_RUNTIME_DISPATCH
+#define VELMORI_EXP_TARGET_AVX2 __attribute__((target("avx2,fma")))
+#define VELMORI_EXP_HAS_TABLE 1
+#else
+#define VELMORI_EXP_TARGET_AVX2
+#if defined(__AVX2__) && defined(__FMA__)
+#define VELMORI_EXP_HAS_TABLE 1
+#else
+#define VELMORI_EXP_HAS_TABLE 0
+#endif
+#endif
+
+#if VELMORI_EXP_HAS_TABLE
 #include <immintrin.h>
 #endif
 
@@ -27,7 +42,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-#if VELMORI_HAS_WIDE
+#if VELMORI_EXP_HAS_TABLE
 // OpenCV's vectorised exp, step by step: clamp, scale by 64 / ln 2, split into a multiple of
 // 1/64 (looked up in a 64-entry table of 2^(j/64), the exponent put in directly) and a rest
 // (a degree-4 polynomial, with fused multiply-adds as OpenCV's). Used only when it gives
@@ -69,20 +84,25 @@
   return z * whole;
 }
 
-// The lookup table together with the verdict on it. The probes run from 0 down to about -35, plus
-// negative zero and minus infinity; a single differing bit in any result clears matchesOpenCV.
+// The lookup table together with the verdict on it. The first probes run from 0 down to about -35,
+// plus negative zero and minus infinity; the others visit every table entry once on the way down to
+// about -88. A single differing bit in any result clears matchesOpenCV.
 struct ExpTable {
   alignas(64) float values[64];
   bool matchesOpenCV = true;
 
   ExpTable() {
     for (int j = 0; j < 64; ++j) values[j] = static_cast<float>(std::exp2(j / 64.0) * kExpA0);
-    float probe[32], want[32];
+    constexpr int kProbes = 32 + 64;
+    float probe[kProbes], want[kProbes];
     for (int k = 0; k < 30; ++k) probe[k] = -0.37f * static_cast<float>(k * k) / 9.0f - 0.01f * static_cast<float>(k);
     probe[30] = -0.0f;
     probe[31] = -std::numeric_limits<float>::infinity();
-    cv::hal::exp32f(probe, want, 32);
-    for (int k = 0; k < 32; ++k) {
+    // These give n = -129 * j in tableExp: n & 63 takes every value once, and at j = 63 the biased
+    // exponent is 0, where the result drops to 0.
+    for (int j = 0; j < 64; ++j) probe[32 + j] = static_cast<float>((0.25 - 129.0 * j) / kExpPrescale);
+    cv::hal::exp32f(probe, want, kProbes);
+    for (int k = 0; k < kProbes; ++k) {
       const float got = tableExp(probe[k], values);
       matchesOpenCV = matchesOpenCV && std::memcmp(&got, &want[k], sizeof got) == 0;
     }
@@ -144,6 +164,89 @@
   scaleBell<8>(t, out, scale, out, n, range);
 }
 
+#if VELMORI_EXP_HAS_TABLE
+// The steps of tableExp that the two vector forms share. Vectors are handed back by reference, as
+// load does, so that no function built for the baseline returns one.
+
+// x = t clamped and scaled by 64 / ln 2; a NaN stays NaN.
+template <int W>
+VELMORI_INLINE void scaleArgument(typename Vec<W>::F& x, const typename Vec<W>::F& t) {
+  x = t < kExpMin ? kExpMin : t;
+  x = x > kExpMax ? kExpMax : x;
+  x = x * kExpScale;
+}
+
+// power = 2^(k >> 6), with the biased exponent clamped as in tableExp.
+template <int W>
+VELMORI_INLINE void powerOfTwo(typename Vec<W>::F& power, const typename Vec<W>::I& k) {
+  using V = typename Vec<W>::F;
+  using I = typename Vec<W>::I;
+  I exponent = (k >> 6) + 127;
+  exponent = exponent < 0 ? 0 : exponent;
+  exponent = exponent > 255 ? 255 : exponent;
+  power = (V)(exponent << 23);
+}
+
+// Ends a block whose first i values are done: folds the lanes' range and puts the last n % W values
+// through tableExp, the same steps one at a time, so a result does not depend on its position in
+// the block.
+template <int W>
+VELMORI_INLINE void finishBlock(const float* t, const float* table, float scale, float* out, int i, int n,
+                                const typename Vec<W>::F& lo, const typename Vec<W>::F& hi,
+                                const typename Vec<W>::I& nan, Range* range) {
+  float l = range->lo, h = range->hi;
+  fold<W>(l, h, lo, hi);
+  bool anyNan = any<W>(nan);
+  for (; i < n; ++i) {
+    const bool undefined = t[i] != t[i];
+    const float o = undefined ? kNaN : tableExp(t[i], table) * scale;
+    widen(l, h, o);
+    anyNan = anyNan || undefined;
+    out[i] = o;
+  }
+  range->merge(l, h, anyNan);
+}
+
+// tableExp eight values at a time. The table lookup is a gather, as AVX2 has no permute that
+// reaches across 64 entries.
+VELMORI_EXP_TARGET_AVX2 void scaledExpAvx2(const float* t, float scale, float* out, int n, Range* range, bool stream) {
+  using V = Vec<8>::F;
+  using I = Vec<8>::I;
+  const float* table = expTable().values;
+  // Streaming stores of 32 bytes need a 32-byte aligned address.
+  stream = stream && reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
+  V lo = V{} + range->lo, hi = V{} + range->hi;
+  I nan = {};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    V vt, x, power;
+    load(vt, t + i);
+    scaleArgument<8>(x, vt);
+    // A NaN converts to the most negative int, whose low six bits still index inside the table.
+    const auto k = (I)_mm256_cvtps_epi32((__m256)x);
+    const V rest = (x - __builtin_convertvector(k, V)) * kExpRest;
+    powerOfTwo<8>(power, k);
+    const V whole = (V)_mm256_i32gather_ps(table, (__m256i)(k & 63), 4) * power;
+    const __m256 r = (__m256)rest;
+    __m256 poly = (__m256)(rest + kExpA1);
+    poly = _mm256_fmadd_ps(poly, r, _mm256_set1_ps(kExpA2));
+    poly = _mm256_fmadd_ps(poly, r, _mm256_set1_ps(kExpA3));
+    poly = _mm256_fmadd_ps(poly, r, _mm256_set1_ps(kExpA4));
+    const I undefined = vt != vt;
+    const V o = undefined ? V{} + kNaN : ((V)poly * whole) * scale;
+    widen(lo, hi, o);
+    nan |= undefined;
+    if (stream) {
+      _mm256_stream_ps(out + i, (__m256)o);
+    } else {
+      store(out + i, o);
+    }
+  }
+  if (stream) _mm_sfence();
+  finishBlock<8>(t, table, scale, out, i, n, lo, hi, nan, range);
+}
+#endif
+
 #if VELMORI_HAS_WIDE
 // tableExp sixteen values at a time: the table lookup is two two-vector permutes, not a gather.
 VELMORI_TARGET_WIDE void scaledExpWide(const float* t, float scale, float* out, int n, Range* range, bool stream) {
@@ -159,11 +262,9 @@
   I nan = {};
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    V vt;
+    V vt, x, power;
     load(vt, t + i);
-    V x = vt < kExpMin ? kExpMin : vt;
-    x = x > kExpMax ? kExpMax : x;
-    x = x * kExpScale;
+    scaleArgument<16>(x, vt);
     const auto k = (I)_mm512_maskz_cvtps_epi32(0xFFFF, (__m512)x);
     const V rest = (x - __builtin_convertvector(k, V)) * kExpRest;
     const I j = k & 63;
@@ -171,10 +272,8 @@
     // the halves. For j = 40 both look up position 8, and high, holding entry 40, is taken.
     const auto low = (V)_mm512_permutex2var_ps(t0, (__m512i)j, t1);
     const auto high = (V)_mm512_permutex2var_ps(t2, (__m512i)j, t3);
-    I exponent = (k >> 6) + 127;
-    exponent = exponent < 0 ? 0 : exponent;
-    exponent = exponent > 255 ? 255 : exponent;
-    const V whole = ((j & 32) != 0 ? high : low) * (V)(exponent << 23);
+    powerOfTwo<16>(power, k);
+    const V whole = ((j & 32) != 0 ? high : low) * power;
     const __m512 r = (__m512)rest;
     __m512 poly = (__m512)(rest + kExpA1);
     poly = _mm512_fmadd_ps(poly, r, _mm512_set1_ps(kExpA2));
@@ -192,19 +291,7 @@
     }
   }
   if (stream) _mm_sfence();
-  float l = range->lo, h = range->hi;
-  fold<16>(l, h, lo, hi);
-  bool anyNan = any<16>(nan);
-  // The last n % 16 values go through tableExp, the same steps one at a time, so a result does not
-  // depend on its position in the block.
-  for (; i < n; ++i) {
-    const bool undefined = t[i] != t[i];
-    const float o = undefined ? kNaN : tableExp(t[i], table) * scale;
-    widen(l, h, o);
-    anyNan = anyNan || undefined;
-    out[i] = o;
-  }
-  range->merge(l, h, anyNan);
+  finishBlock<16>(t, table, scale, out, i, n, lo, hi, nan, range);
 }
 #endif
 
@@ -214,6 +301,9 @@
 #if VELMORI_HAS_WIDE
   if (cpu().wide && expTable().matchesOpenCV) return scaledExpWide(t, scale, out, n, range, stream);
 #endif
+#if VELMORI_EXP_HAS_TABLE
+  if (cpu().avx2 && cpu().fma && expTable().matchesOpenCV) return scaledExpAvx2(t, scale, out, n, range, stream);
+#endif
   (void)stream;
   cv::hal::exp32f(t, out, n);
   scaleBellInPlace(t, scale, out, n, range);
